In the best-build code, the main reflector and subreflector profiles are sampled by twin statements interleaved in one loop, and the rule for the spacing of samples is tied up with both. The JSON text repeats its comma handling for profile points and for dimensions, and reading a value from the winning point repeats the same index cast for every axis. Please simplify this so that each of these rules is stated once. The build's numbers and the JSON text must stay exactly as they are, because the viewer's keys and existing tests rest on them.

The loop at the end of bestBuild does two jobs at once. For each k below kProfilePoints it computes a fraction t, evaluates mainReflectorAt at a radius between inner and outer, evaluates subreflectorAt at a fraction of in.feedHalfAngle, and pushes the rho and z of each result into b.main and b.sub. The two halves have the same shape: pick an argument between two ends, evaluate a curve there and keep two of the four MeridianPoint fields. They look different only because the feed angle starts at zero, so its lower end is left out of the formula.

The JSON side has a similar repetition. profileJson decides with a conditional on k whether a point starts with a comma, and bestBuildJson makes the same decision for the dimensions, with the opening quote folded into both branches. In each case the separator is mixed with the first character of the item, so a reader has to compare two string literals to see that they differ only by the comma. The third repetition is smaller: best.point is indexed three times through a static_cast of an AxisKind, and the cast is longer than the name that matters.

I give each rule one home in the anonymous namespace. axisValue reads one coordinate of the best point, joined puts ", " between the texts that a callable returns for successive indices, and sampled evaluates a curve at kProfilePoints evenly spaced arguments between two ends. After that, bestBuild says which curve runs over which interval, and the JSON functions say only what one item looks like.

For joined I pass a count and a callable taking an index, not a container. Profile points could be handed over as a vector, but a dimension needs both rows[k].jsonKey and b.dimensions[k], which sit in two separate sequences. An index serves both callers without building a temporary list of strings, and it keeps the pairing by position explicit at the place where it matters.

For sampled I considered having the callable return a ProfilePoint directly. Then each caller would have to copy rho and z itself, which is the duplication I want to remove. Both reflector functions already lead to a MeridianPoint, the subreflector's through the point member of its hit, so sampled takes that type and drops the normal in one place. I keep the ends as plain doubles because one curve is walked in radius and the other in feed angle, and the sampler does not need to know which.

The numbers must not move, not even in the last bit. The main reflector formula keeps its form, from + t * (to - from). The subreflector now goes through the same formula with from equal to zero. Subtracting zero from the half-angle is exact, and so is adding the product to zero, so the argument equals the former t * in.feedHalfAngle. The divisor stays kProfilePoints - 1, which makes t exactly 0 for the first sample and exactly 1 for the last.

Take a subreflector diameter of 3 and a main diameter of 20. Today inner is 1.5 and outer is 10, the second sample has t = 1/40 and lands at radius 1.7125, and the last lands at 10. With sampled(1.5, 10, ...) the same three radii come out. For a feed half-angle of 0.8 rad, the sample at k = 20 has t = 0.5 and gives 0.4 rad under the present lines, and it gives 0.4 rad under the new ones as 0 + 0.5 * (0.8 - 0).

The text is just as easy to compare. Two points (0, 0.5) and (1, 0.25) give [[0, 0.5], [1, 0.25]] from profileJson today: the first item starts with a bare bracket and the second with a comma, a blank and a bracket. With joined the items are [0, 0.5] and [1, 0.25] with ", " between them, so the result is the same string. An empty vector still gives [], because joined returns an empty string for a count of zero. The dimensions keep their quoted key, colon, blank and decimal value, in the same order.

One thing does change inside: the main curve is now sampled completely before the subreflector's, where the calls used to alternate. Both functions take the design by const reference and return their result by value, so the order probably has no effect on either. The comment about the end samples moves with the formula it explains, and its example of 1.5 to 10 in steps of 0.2125 stays correct. Signatures are untouched, so the call bestBuild(s, best) in best_build_test.cc compiles as before.

A test for this should pin the ends and the text, not the helpers. It is worth checking that both profiles have kProfilePoints entries, that the main profile starts at radius Ds/2 and ends at D/2, and that interior samples equal mainReflectorAt and subreflectorAt evaluated at the arguments worked out by hand. For the JSON, a small build with two points per profile, compared against a literal string, would catch a missing or doubled separator in either list.

@@ -18,6 +18,11 @@
 
 constexpr double kDegree = std::numbers::pi / 180.0;
 
+// The best design's value on one of the study's axes.
+double axisValue(const DesignResult& best, AxisKind kind) {
+  return best.point[static_cast<int>(kind)];
+}
+
 // JSON has no literal for NaN or infinity, so those become null; ten significant digits of a
 // double fit the 32 bytes.
 std::string decimal(double v) {
@@ -27,25 +32,45 @@
   return buffer;
 }
 
+// The texts item(0) to item(count - 1) with ", " between them.
+template <class Item>
+std::string joined(std::size_t count, Item item) {
+  std::string out;
+  for (std::size_t k = 0; k < count; ++k) out += (k ? ", " : "") + item(k);
+  return out;
+}
+
 std::string profileJson(const std::vector<ProfilePoint>& points) {
-  std::string out = "[";
-  for (std::size_t k = 0; k < points.size(); ++k) {
-    out += (k ? ", [" : "[") + decimal(points[k].rho) + ", " +
-           decimal(points[k].z) + "]";
+  const auto pointJson = [&](std::size_t k) {
+    return "[" + decimal(points[k].rho) + ", " + decimal(points[k].z) + "]";
+  };
+  return "[" + joined(points.size(), pointJson) + "]";
+}
+
+// The curve at kProfilePoints evenly spaced arguments. Dividing by kProfilePoints - 1 puts the
+// first and last samples on the ends: with Ds 3 and D 20 the main radii go from 1.5 to 10 in
+// steps of 0.2125.
+template <class Curve>
+std::vector<ProfilePoint> sampled(double from, double to, Curve curve) {
+  std::vector<ProfilePoint> points;
+  for (int k = 0; k < kProfilePoints; ++k) {
+    const double t = static_cast<double>(k) / (kProfilePoints - 1);
+    const MeridianPoint p = curve(from + t * (to - from));
+    points.push_back({p.rho, p.z});
   }
-  return out + "]";
+  return points;
 }
 
 }  // namespace
 
 std::optional<BestBuild> bestBuild(const StudyFile& study,
                                    const DesignResult& best) {
-  const double angle = best.point[static_cast<int>(AxisKind::kFeedAngle)];
+  const double angle = axisValue(best, AxisKind::kFeedAngle);
   // An angle study holds the full angle in degrees: 90 becomes 45 degrees, or 0.7854 rad. An f/D
   // goes through feedHalfAngleOfFD instead.
   const ExactInputs in{
-      best.point[static_cast<int>(AxisKind::kFocalLength)], study.diameter,
-      best.point[static_cast<int>(AxisKind::kSubDiameter)],
+      axisValue(best, AxisKind::kFocalLength), study.diameter,
+      axisValue(best, AxisKind::kSubDiameter),
       study.fdIsAngle ? angle / 2 * kDegree : feedHalfAngleOfFD(angle)};
   const std::optional<ExactDesign> g = solveExactDesign(in);
   if (!g) return std::nullopt;
@@ -61,26 +86,22 @@
   b.dimensions[kAxisTilt] = g->axisTilt / kDegree;
   b.dimensions[kEllipse2c] = g->feedToRing;
   b.dimensions[kEccentricity] = g->eccentricity;
-  const double inner = in.subDiameter / 2, outer = in.mainDiameter / 2;
-  for (int k = 0; k < kProfilePoints; ++k) {
-    // Dividing by kProfilePoints - 1 puts the first and last samples on the ends: with Ds 3 and D
-    // 20 the main radii go from 1.5 to 10 in steps of 0.2125.
-    const double t = static_cast<double>(k) / (kProfilePoints - 1);
-    const MeridianPoint m = mainReflectorAt(*g, inner + t * (outer - inner));
-    b.main.push_back({m.rho, m.z});
-    const MeridianPoint s = subreflectorAt(*g, t * in.feedHalfAngle).point;
-    b.sub.push_back({s.rho, s.z});
-  }
+  b.main = sampled(in.subDiameter / 2, in.mainDiameter / 2,
+                   [&](double rho) { return mainReflectorAt(*g, rho); });
+  b.sub = sampled(0, in.feedHalfAngle, [&](double theta) {
+    return subreflectorAt(*g, theta).point;
+  });
   return b;
 }
 
 std::string bestBuildJson(const BestBuild& b) {
-  std::string out = "{\"dimensions\": {";
   const auto rows = report::dimensionRows();
-  for (int k = 0; k < report::kDimensionCount; ++k) {
-    out += (k ? ", \"" : "\"") + std::string(rows[k].jsonKey) +
+  const auto dimensionJson = [&](std::size_t k) {
+    return "\"" + std::string(rows[k].jsonKey) +
            "\": " + decimal(b.dimensions[k]);
-  }
+  };
+  std::string out =
+      "{\"dimensions\": {" + joined(report::kDimensionCount, dimensionJson);
   out +=
       "},\n \"feed_phase_centre\": {\"rho\": 0, \"z\": " + decimal(b.feed.z) +
       "}";
